A brace left open in a key script or log header pairs with the '}' of a later escape, even one on another line. The error then complains about a long run of swallowed text. A brace should count as unterminated when a line end or another '{' comes before its '}', so that the message points at the real mistake.

Both header and step look for the closing brace with a plain search for the next '}'. Nothing stops that search at a line end or at another opening brace. When somebody forgets a '}', the search therefore runs on to the one that belongs to a later escape. The unterminated error in step fires only if the rest of the text has no '}' at all, which is rare in a script with several escapes.

Take the script "a{Enter b{Down}". At present step finds the '}' at index 14, so name becomes "Enter b{Down", which is presumably then refused as an unknown key. With the new lookup the search stops at the '{' at index 9 and yields npos, and step reports an unterminated '{' at position 2. For a log that begins "{log 1 clock 5", a line end, then "{at 100}a", body is now "1 clock 5", the line end and "{at 100". Afterwards close is npos and body is empty, so the header should be refused as malformed without quoting the next line; I still have to check that path.

I put the rule in one small member, closing, because the two searches have the same flaw and should agree on where a brace ends. Checking name for stray characters after the plain search would also work in step, but header would need its own copy of the check. Returning npos suits both callers, since both already handle it. The doubled brace is not affected, because step deals with it before it looks for a '}'.

No key name, number or check value should contain a brace or a line end, so texts that parse today should keep their result, and only the message for broken ones changes. I stop at '\r' as well as '\n', so files with either line ending behave alike. A test should pin the position for "a{Enter b{Down}", an escape broken by a line end, and a header without its '}', along with a correct log that still parses.

@@ -96,9 +96,18 @@
         s_.keys.push_back(std::move(k));
     }
 
+    // The index of the '}' that closes the brace at `open`, or npos if that brace was left open.
+    // Nothing in braces holds a line end or another '{', so either one before the '}' means that
+    // the '}' belongs to a later escape: in "{Enter b{Down}" the first brace has none.
+    std::size_t closing(std::size_t open) const {
+        const std::size_t k = text_.find_first_of("{}\r\n", open + 1);
+        if (k == std::string_view::npos || text_[k] != '}') return std::string_view::npos;
+        return k;
+    }
+
     // {log VERSION clock C} or {log VERSION seed S}, then a line end.
     void header() {
-        const std::size_t close = text_.find('}');
+        const std::size_t close = closing(0);
         const std::string_view body =
             text_.substr(5, close == std::string_view::npos ? 0 : close - 5);
         LogHeader h;
@@ -144,7 +153,7 @@
             i_ += 2;
             return;
         }
-        const std::size_t close = text_.find('}', i_);
+        const std::size_t close = closing(i_);
         if (close == std::string_view::npos)
             return fail("unterminated '{' at position " + std::to_string(i_ + 1));
         const std::string_view name = text_.substr(i_ + 1, close - i_ - 1);
